The document-window code that chooses a file through AskFile is hard to read. CreateDoc, OpenDoc and SaveDoc pass it a bare true or false, so the call does not say whether a document is being saved or opened. The default dialog spreads that same choice over several separate conditions. OpenDoc relies on a variable that stays empty to mean "use the template's own file", although an empty answer from AskFile means the user cancelled. Make these places state their intent directly. Dialog settings, questions asked, cancelling and the documents opened must stay exactly as they are.

The trouble here is readability, and it has one source: the choice between saving and opening is carried by a plain bool. CreateDoc calls AskFile(true), OpenDoc calls AskFile(false), and SaveDoc calls AskFile(true) again. At none of these calls does the argument say what it means. I have to go to the lambda assigned to AskFile in the constructor, see that its parameter is called ASave, and carry that back to the call.

The lambda itself has a related problem. It tests ASave three times: once in a conditional expression for the accept mode, once in another for the file mode, and once in an if for the default suffix. A save dialog is therefore AcceptSave, AnyFile and the docx suffix, while an open dialog is AcceptOpen and ExistingFile, but I have to assemble each set from three statements. The final return then packs the dialog's result, a check for an empty selection and the first selected file into one expression that calls selectedFiles() twice.

OpenDoc has the least obvious form. It declares an empty chosen, fills it only if the template has no current file name, and then, unless the user cancelled, passes it to Tmpl.OpenDoc. An empty string thus has two meanings within a few lines. Coming from AskFile it means that the user gave up, and going into Tmpl.OpenDoc it means that the template's current file is to be used. The comment explains this, but the control flow does not show it.

For the calls I want names in place of literals. An enum for the argument is the first thing that comes to mind, but AskFile is a public std::function that takes a bool, and tests put their own answer in the dialog's place. Changing its signature would reach beyond this source file and break those replacements. Two constexpr bool constants in an unnamed namespace, kAskToSave and kAskToOpen, make the calls readable and leave the type alone. A replacement function still receives true for saving and false for opening.

In the lambda I group the settings into one if and else, so each branch describes a whole dialog. The order within the save branch remains accept mode, file mode, suffix, and both branches still run after DocumentDialogPreset, so whatever the preset does is overridden or kept as it is today. The open branch sets no suffix, just as the present code sets none when ASave is false. The existing comment about new names and existing files splits naturally between the two branches.

For the result I use QList's value(0), which returns the first element, or a default-constructed QString if the list is empty. That is the standard Qt way to express what the emptiness check followed by first() spells out by hand. With an accepted dialog and a selection of "a.docx", both forms return "a.docx". With an accepted dialog and an empty selection, both return an empty string. A cancelled dialog also gives an empty string, and in that case selectedFiles() is not called either before or after.

In OpenDoc I prefer two explicit branches. If CurrentFileName() is not empty, the code calls Tmpl.OpenDoc() with no argument. The parameter's default is an empty string, which is what chosen holds on that path now. Otherwise it asks, returns on an empty answer, and passes the chosen name on. The variable is then const, lives only where there is a real answer, and no longer has a second meaning. Both branches lead to the same OpenInWordProcessor() call, so I keep a single call after them.

Two inputs show that the behaviour holds. If the current file name is "act.docx", the present code skips the question and calls Tmpl.OpenDoc with an empty string; the new code skips the question too and passes the same empty string through the default. If the current name is empty and the user picks "new.docx", both versions call AskFile with false once and then Tmpl.OpenDoc with "new.docx". If the user cancels instead, both return before Tmpl.OpenDoc and before the word processor is started.

CurrentFileName() deserves some care, because it reads the name again for a saved template and is not a plain getter. I keep exactly one call to it, made before any question, so the decision rests on the same fresh value. In SaveDoc only the argument gets a name. The condition that a document is open and FileName is empty stays, and so does the return that saves nothing when the answer is empty.

No new behaviour needs a test, but the existing contract is worth pinning down through AskFile. A replacement that records its argument should see true from CreateDoc and false from OpenDoc on a template without a file, and it should not be called at all by OpenDoc when the template already has one. An empty answer in OpenDoc should leave no document open if none was open before. The dialog's own settings are harder to reach that way, since a replacement bypasses the lambda, so I check those by comparing the two branches with the present conditions.

@@ -75,22 +75,35 @@
 
 // ------------------------------------------------------------ the window
 
+namespace {
+
+// What AskFile is asked for: the two values of its ASave argument.
+constexpr bool kAskToSave = true;
+constexpr bool kAskToOpen = false;
+
+}  // namespace
+
 TMDITmplDoc::TMDITmplDoc(TDB& db, QWidget* parent) : QWidget(parent), Tmpl(db.ObjList())
 {
     TObjList& list = db.ObjList();
     TObj* tmdc = list.GetObjByTable(QStringLiteral("TMDC"));
     setWindowTitle(QStringLiteral("Шаблоны документов"));
-    // When saving, any new name is allowed and ".docx" is added if none is typed. When opening,
-    // only an existing file is allowed. Cancelling, or getting no selection, returns an empty
-    // string.
+    // Cancelling, or getting no selection, returns an empty string.
     AskFile = [this](bool ASave) {
         QFileDialog d(this);
         DocumentDialogPreset(d);
-        d.setAcceptMode(ASave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        d.setFileMode(ASave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (ASave)
+        if (ASave) {
+            // Any new name is allowed, and ".docx" is added if no suffix is typed.
+            d.setAcceptMode(QFileDialog::AcceptSave);
+            d.setFileMode(QFileDialog::AnyFile);
             d.setDefaultSuffix(QStringLiteral("docx"));
-        return ExecCentred(this, d) && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
+        } else {
+            // Only an existing file is allowed.
+            d.setAcceptMode(QFileDialog::AcceptOpen);
+            d.setFileMode(QFileDialog::ExistingFile);
+        }
+        // value(0) of an empty selection is an empty string.
+        return ExecCentred(this, d) ? d.selectedFiles().value(0) : QString();
     };
     QSplitter* split = ListBesideEditor(*this, db, tmdc, PnTbl);
     auto* right = new QWidget(split);
@@ -248,7 +261,7 @@
 
 void TMDITmplDoc::CreateDoc()
 {
-    const QString file = AskFile(true);
+    const QString file = AskFile(kAskToSave);
     if (file.isEmpty())
         return;
     Tmpl.CreateDoc(file);
@@ -257,15 +270,16 @@
 
 void TMDITmplDoc::OpenDoc()
 {
-    QString chosen;
-    // The user is asked for a file only when the template has none. Otherwise an empty name is
-    // passed with the template's current file in place.
-    if (Tmpl.CurrentFileName().isEmpty()) {
-        chosen = AskFile(false);
+    if (!Tmpl.CurrentFileName().isEmpty()) {
+        // The template has a file: it is opened without a question.
+        Tmpl.OpenDoc();
+    } else {
+        // The file chosen here becomes the template's. Cancelling opens nothing.
+        const QString chosen = AskFile(kAskToOpen);
         if (chosen.isEmpty())
             return;
-    }
-    Tmpl.OpenDoc(chosen);
+        Tmpl.OpenDoc(chosen);
+    }
     OpenInWordProcessor();
 }
 
@@ -274,7 +288,7 @@
     // A name is asked for only when a document is open and has no file name yet. Cancelling saves
     // nothing.
     if (Tmpl.DocOpened() && Tmpl.FileName.isEmpty()) {
-        const QString file = AskFile(true);
+        const QString file = AskFile(kAskToSave);
         if (file.isEmpty())
             return;
         Tmpl.FileName = file;
